The marker tests ask for marker details and then ignore much of the answer. The version 4 test reads the code, position and value of three markers without comparing them, and the sorting test never looks at the time of the last marker or of the one at a negative position. When a sweep's markers are damaged, only the count is checked for being left alone. These tests should compare what each marker reports with what was written, and show that a refused question changes none of the caller's variables, so that a wrong or half-written answer cannot pass.

The weakness is in what the tests do with answers they already have. In the version 4 test, GetMarkerInfo is called for markers 0, 1 and 2, and each call fills code, position and value. After those calls only textLength, dataSize and attachment are compared. The three other variables are passed because the operation has slots for them, and then they are forgotten. Someone who skims the test would easily believe that they are covered.

The data marker shows it concretely. It is listed first, at position 100, and GetMarkerInfo(0, ...) should give code 1, position 100 and value 2. Under the present lines, a reader that returned position 0 and value 0 there would still pass, because code, position and value start at 0 and nothing looks at them afterwards. With the new lines the position is compared with 100 and the value with 2, so the same reader fails on both.

The starting values add to this. The present comment explains that the 9s prove that the zeros were written by the call, but that care covers only textLength, dataSize and attachment. It also holds only for the first call, since the same variables are used again for markers 1 and 2. For marker 1, dataSize still holds 6 from the data marker, which happens to be a usable filler. I prefer that every question starts from fresh fillers, and not from whatever the previous answer left behind.

So I want one small value type that holds a complete GetMarkerInfo answer together with its status. Each answer field begins at 77, a number that no marker in these tests uses for its code, position, value or sizes. ReadInfo asks the question and returns the result. That replaces the long argument list at each place where the details are wanted, and a caller can no longer forget to reset a variable.

On top of that, ExpectMarkersInOrder takes the written markers in the order in which the reader should list them, and compares status, code, position and value for each. I compare with the Marker objects of the model and not with repeated literals, because the expected answer is by definition what was written. The cast of the code to 32 bits matches the type of the out-parameter. A trace with the marker's index keeps a failure readable, since the failing line itself is inside the shared function.

I considered simply adding three more comparisons after each existing call. That would be fewer new names, but the version 4 test needs four markers covered and the sorting test four more, which makes a long run of nearly identical lines. I also considered an equality operator over the whole answer. I decide against it because the sizes depend on the version and on the kind of the marker, and a whole comparison would force me to state sizes that the tests have no firm ground for.

Marker 3 of the version 4 test is the example. It is written with an attachment size of 4 but an index that means no attachment block. Whether the reported size is then 4 or 0 is not something I can derive from the test, so I do not assert it. Its code, position and value are plain fields of the record, and those I do compare: 2, 400 and 4. In the same spirit I do not claim a text length for the attachment marker.

The sorting test has a gap of its own. It calls GetMarkerTimes(1, 3, times), which fills three elements, but only times[0] and times[1] are checked. The third marker of that range, at position 30, could come back with any time at all. The negative position is missing from the times altogether, because the range starts at marker 1. A negative position is just the value where an unsigned conversion would go wrong.

With the sampling rate of 10 kHz, position -5 is -5 / 10000 = -0.0005 s. Asking for the full range, start 0 and count 4, should therefore give -0.0005 first and 0.003 last. Today no line would notice if the first of these were a huge positive number. I use EXPECT_DOUBLE_EQ as the surrounding checks do, because the division may be carried out in a slightly different order inside the reader.

The same test should also ask for the markers one by one. The array operations and GetMarkerInfo are separate entry points, so a correct order in one does not prove it in the other. The expected order is codes 4, 2, 1, 3, which in the model means the second marker of the second block, then the second and the first marker of the first block, then the first marker of the second block. The tie at position 30 is told apart by the codes and the values 0.5 and 2.5.

The damage test is the other half of the need. The interface states that out-parameters are written only on status 0, and the test says "nothing is answered" about the count, which keeps its 9. For every other operation only the status is compared, while code, d, text and byte start as zeros. An operation that wrote a zero or an empty text before it returned the error would go unnoticed. Fillers of 77, '#' and 0xAA make such a write visible.

There is a second point in those lines. GetMarkerCodes, GetMarkerTimes and GetMarkerValues are asked for the range (0, 0) only, and an empty range would not write anything even on success. Checking the fillers after that alone would prove little. I therefore keep the empty ranges, whose purpose the comment explains, and also ask each operation for one marker. The load status should still be the answer, not kKorvelInvalidMarker, because each marker operation returns the load's status first.

The test with the text, data and attachment keeps its literals, since 70000 and 2500 carry the explanation in the comments around them. It only changes to the shared question. One detail shifts: the status of the details call becomes an EXPECT in place of an ASSERT in these places. That is safe, because the answer's fields always hold defined values, and a failed call then reports the fillers next to the status. No existing comparison disappears.

Nothing in the reader has to change, and the model that each test writes stays as it is. The expectations rest on what the tests already write and on the stated rule for out-parameters, so I expect them to hold with the reader as it stands. What they pin down is that the details of a marker agree with its record in both versions, that times cover the whole sorted list including the negative position, and that damaged markers leave every buffer alone.

@@ -26,6 +26,39 @@
   m.text = std::move(text);
   m.data = std::move(data);
   return m;
+}
+
+// The answer of GetMarkerInfo for one marker. The fields start at a value that no marker of these
+// tests has, so a field that the call left alone differs from one that it set, even to zero.
+struct MarkerInfo {
+  int status = -1;
+  std::uint32_t code = 77;
+  std::int64_t position = 77;
+  double value = 77;
+  std::uint32_t textLength = 77;
+  std::uint32_t dataSize = 77;
+  std::int64_t attachmentSize = 77;
+};
+
+MarkerInfo ReadInfo(KorvelReader* r, std::int32_t marker) {
+  MarkerInfo info;
+  info.status = r->GetMarkerInfo(marker, &info.code, &info.position, &info.value, &info.textLength,
+                                 &info.dataSize, &info.attachmentSize);
+  return info;
+}
+
+// Asks for the markers one by one and compares their codes, positions and values with the markers
+// as they were written, which are given in the order in which the reader should list them. The
+// sizes depend on the kind of the marker and are left to the tests.
+void ExpectMarkersInOrder(KorvelReader* r, const std::vector<Marker>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker " << i);
+    const MarkerInfo info = ReadInfo(r, static_cast<std::int32_t>(i));
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.code, static_cast<std::uint32_t>(expected[i].code));
+    EXPECT_EQ(info.position, expected[i].position);
+    EXPECT_EQ(info.value, expected[i].value);
+  }
 }
 
 // Builds one series of two sweeps with the same samples and attachments, of which only sweep 0 has
@@ -70,6 +103,14 @@
   ASSERT_EQ(r->GetMarkerTimes(1, 3, times), 0);
   EXPECT_DOUBLE_EQ(times[0], 0.001);
   EXPECT_DOUBLE_EQ(times[1], 0.003);
+  EXPECT_DOUBLE_EQ(times[2], 0.003);
+  // The whole list starts with the negative position, which is -5 / 10000 = -0.0005 s.
+  ASSERT_EQ(r->GetMarkerTimes(0, 4, times), 0);
+  EXPECT_DOUBLE_EQ(times[0], -0.0005);
+  EXPECT_DOUBLE_EQ(times[3], 0.003);
+  // Asked for one at a time, the markers come in the same order.
+  const auto& blocks = f.series[0].sweeps[0].markerBlocks;
+  ExpectMarkersInOrder(r, {blocks[1][1], blocks[0][1], blocks[0][0], blocks[1][0]});
   char16_t text[16];
   ASSERT_EQ(r->GetMarkerText(2, text, 16), 0);
   EXPECT_EQ(std::u16string(text), u"first");
@@ -90,16 +131,14 @@
   ASSERT_EQ(o.status, 0);
   KorvelReader* r = o.Reader();
   ASSERT_EQ(r->SelectSeriesSweep(0, 0), 0);
-  std::uint32_t code = 0, textLength = 0, dataSize = 0;
-  std::int64_t position = 0, attachment = 0;
-  double value = 0;
-  ASSERT_EQ(r->GetMarkerInfo(0, &code, &position, &value, &textLength, &dataSize, &attachment), 0);
-  EXPECT_EQ(code, 70000u);
-  EXPECT_EQ(position, 2500);
-  EXPECT_EQ(value, -1.25);
-  EXPECT_EQ(textLength, 6u);  // with its NUL
-  EXPECT_EQ(dataSize, 5u);
-  EXPECT_EQ(attachment, 6);
+  const MarkerInfo info = ReadInfo(r, 0);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.code, 70000u);
+  EXPECT_EQ(info.position, 2500);
+  EXPECT_EQ(info.value, -1.25);
+  EXPECT_EQ(info.textLength, 6u);  // with its NUL
+  EXPECT_EQ(info.dataSize, 5u);
+  EXPECT_EQ(info.attachmentSize, 6);
   double t = 0;
   ASSERT_EQ(r->GetMarkerTimes(0, 1, &t), 0);
   // Position 2500 at 10 kHz is 2500 / 10000 = 0.25 s.
@@ -213,19 +252,39 @@
   std::uint32_t n = 9;
   EXPECT_EQ(r->GetMarkerCount(&n), GetParam().status);
   EXPECT_EQ(n, 9u) << "nothing is answered";
-  std::uint32_t code = 0;
-  double d[2] = {};
-  char16_t text[4] = {};
-  std::uint8_t byte = 0;
+  const MarkerInfo info = ReadInfo(r, 0);
+  const MarkerInfo unanswered;
+  EXPECT_EQ(info.status, GetParam().status);
+  EXPECT_EQ(info.code, unanswered.code);
+  EXPECT_EQ(info.position, unanswered.position);
+  EXPECT_EQ(info.value, unanswered.value);
+  EXPECT_EQ(info.textLength, unanswered.textLength);
+  EXPECT_EQ(info.dataSize, unanswered.dataSize);
+  EXPECT_EQ(info.attachmentSize, unanswered.attachmentSize);
+  // The fillers must outlast all of the questions below.
+  std::uint32_t code = 77;
+  double d[2] = {77, 77};
+  char16_t text[4] = {u'#', u'#', u'#', u'#'};
+  std::uint8_t byte = 0xAA;
   EXPECT_EQ(r->GetMarkerInfo(0, &code, nullptr, nullptr, nullptr, nullptr, nullptr), GetParam().status);
   // An empty range gives 0 on an undamaged sweep, so the error here shows that the load status is
   // checked before the range.
   EXPECT_EQ(r->GetMarkerCodes(0, 0, &code), GetParam().status);
   EXPECT_EQ(r->GetMarkerTimes(0, 0, d), GetParam().status);
   EXPECT_EQ(r->GetMarkerValues(0, 0, d), GetParam().status);
+  // A range of one marker has something to write, and gives the load status as well instead of
+  // kKorvelInvalidMarker.
+  EXPECT_EQ(r->GetMarkerCodes(0, 1, &code), GetParam().status);
+  EXPECT_EQ(r->GetMarkerTimes(0, 1, d), GetParam().status);
+  EXPECT_EQ(r->GetMarkerValues(0, 1, d), GetParam().status);
   EXPECT_EQ(r->GetMarkerText(0, text, 4), GetParam().status);
   EXPECT_EQ(r->GetMarkerData(0, &byte, 1), GetParam().status);
   EXPECT_EQ(r->ReadMarkerAttachment(0, &byte, 1), GetParam().status);
+  EXPECT_EQ(code, 77u);
+  EXPECT_EQ(d[0], 77.0);
+  EXPECT_EQ(d[1], 77.0);
+  EXPECT_EQ(std::u16string(text, 4), u"####");
+  EXPECT_EQ(byte, 0xAA);
   // The samples of the sweep are there.
   ASSERT_EQ(r->SelectSegment(0), 0);
   double v[3];
@@ -381,15 +440,14 @@
   ASSERT_EQ(r->GetMarkerCodes(0, 4, codes), 0);
   EXPECT_EQ(std::vector<std::uint32_t>(codes, codes + 4), (std::vector<std::uint32_t>{1, 2, 0, 2}));
 
-  // The 9s make sure that the zeros checked below were written by the call and not left from the
-  // start.
-  std::uint32_t code = 0, textLength = 9, dataSize = 9;
-  std::int64_t position = 0, attachment = 9;
-  double value = 0;
-  ASSERT_EQ(r->GetMarkerInfo(0, &code, &position, &value, &textLength, &dataSize, &attachment), 0);
-  EXPECT_EQ(textLength, 0u);
-  EXPECT_EQ(dataSize, 6u);
-  EXPECT_EQ(attachment, 0);
+  // Code, position and value do not depend on the kind, so they are compared for all four. The
+  // sizes do, and follow kind by kind.
+  ExpectMarkersInOrder(r, {data, attached, text, none});
+
+  const MarkerInfo dataInfo = ReadInfo(r, 0);
+  EXPECT_EQ(dataInfo.textLength, 0u);
+  EXPECT_EQ(dataInfo.dataSize, 6u);
+  EXPECT_EQ(dataInfo.attachmentSize, 0);
   char16_t buffer[8] = {u'#', u'#'};
   ASSERT_EQ(r->GetMarkerText(0, buffer, 8), 0);
   // Asking a data marker for text succeeds and leaves the buffer alone. This differs from version
@@ -399,9 +457,9 @@
   ASSERT_EQ(r->GetMarkerData(0, bytes.data(), 8), 0);
   EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
 
-  ASSERT_EQ(r->GetMarkerInfo(1, &code, &position, &value, &textLength, &dataSize, &attachment), 0);
-  EXPECT_EQ(attachment, 4);
-  EXPECT_EQ(dataSize, 0u);
+  const MarkerInfo attachedInfo = ReadInfo(r, 1);
+  EXPECT_EQ(attachedInfo.attachmentSize, 4);
+  EXPECT_EQ(attachedInfo.dataSize, 0u);
   bytes.assign(8, 0);
   ASSERT_EQ(r->ReadMarkerAttachment(1, bytes.data(), 8), 0);
   EXPECT_EQ(bytes, (Bytes{5, 6, 7, 8, 0, 0, 0, 0}));
@@ -410,8 +468,7 @@
   // An attachment marker has no inline data, so its attachment bytes must not turn up here.
   EXPECT_EQ(bytes, Bytes(8, 0));
 
-  ASSERT_EQ(r->GetMarkerInfo(2, &code, &position, &value, &textLength, &dataSize, &attachment), 0);
-  EXPECT_EQ(textLength, 5u);
+  EXPECT_EQ(ReadInfo(r, 2).textLength, 5u);  // with its NUL
   ASSERT_EQ(r->GetMarkerText(2, buffer, 8), 0);
   EXPECT_EQ(std::u16string(buffer), u"note");
   ASSERT_EQ(r->GetMarkerText(2, buffer, 3), 0);
